append_new_level takes a flag saying whether the new level is basic, but the flag has no effect: passing false still adds a Basic AND level and still returns true. A caller that wants an advanced level therefore gets the wrong kind without any sign of it, and has to switch the level afterwards. Passing false should add an advanced level that has no expression yet, the same state that a fresh level reaches when set_trigger_level_cond_expr_type switches it to advanced. Passing true or omitting the flag, the level limit and the switching of existing levels must behave as they do today.

append_new_level ignores its only parameter. The name is commented out in the definition, and the body checks the count against MAX_TRIGGER_LEVELS, calls emplace_back and returns true. A default-constructed level has type 0, which is WEND_LTYPE_BASIC_AND, so the result is a Basic AND level whatever the caller passes. The declaration still advertises the parameter as basic with a default of true, so a caller has good reason to think that false means something.

The silent success is the real problem. If the function refused false, a caller would notice. As it stands, append_new_level(false) returns true, and the caller finds out only by reading the type back. The workaround is a second call to set_trigger_level_cond_expr_type with the index of the last level, which the caller has to work out from the new count.

That second function already defines what the two kinds mean. With basic false it sets the type to WEND_LTYPE_ADVANCED and touches nothing else. With basic true it turns an advanced type into Basic AND, leaves any other type alone, and drops the stored expression. I want the new level to follow the same definition, because two places that each decide what "advanced" means could drift apart later.

The smallest solution would be a line in append_new_level that assigns WEND_LTYPE_ADVANCED when basic is false. It would work today, but it would repeat half of the rule in set_trigger_level_cond_expr_type. Calling that function from append_new_level would also work, but it would recheck an index that is known to be good and return a bool that I would have to ignore or pass on. I prefer to move the rule into a file-local helper, set_level_condition_kind, which takes the condition data and the flag. Both functions then call it, and the header needs no new declaration because LEVEL_DATA is already public there.

The helper takes LEVEL_DATA rather than LEVEL. LEVEL is private to the class, so a free function in the unnamed namespace cannot name it, while a LEVEL converts to its public base without a cast. This also suits the job: the helper can reach the type and the expressions, but not the editor tree or the factories, which neither function should disturb.

Take a trigger with one level and a call to append_new_level(false). Under the present lines the count becomes 2, level 1 has type 0 and the call returns true. Under the new lines the count also becomes 2 and the call also returns true, but level 1 has type 3, WEND_LTYPE_ADVANCED. Its has_expression flag stays false, so get_advanced_trigger_expression(1) should still return null rather than an empty string. With append_new_level(true), level 1 has type 0 both before and after: the helper finds a type that is not advanced, and clears an expression that is already empty.

For existing levels nothing should move. Suppose a level is advanced with the expression "a & b". Calling set_trigger_level_cond_expr_type with basic true gives type 0 and no expression today, and the helper gives the same. A Basic OR level keeps type 1 when asked to be basic. A level that goes advanced keeps whatever expression it holds. The power-up expression is not touched in either direction now, and I leave it that way, since clearing it would be a separate decision.

The limit check stays ahead of everything else. MAX_TRIGGER_LEVELS is 10, so a trigger with 10 levels refuses an eleventh of either kind and returns false without adding anything. Because the kind is set after emplace_back, on m_levels.back(), the helper always works on the level that was just created and no index arithmetic is needed.

The compatibility risk lies with any caller that passes false and relies on getting a basic level. The wizard code that appends levels passes true explicitly, and the default is true, so both keep their result. Any other call with a literal false still has to be checked, although such a call was probably written in the hope of an advanced level. The compile CRC should not react to the new kind, since its documentation says that conditions do not enter it.

A test should pin down both values of the flag: the type of the appended level, the null expression, the growth of the count by one, and the refusal at 10 levels with false as well as true. It should also switch an advanced level with an expression to basic and a Basic OR level to basic, because that logic changes its place. I also extend the constructor's comment to say that the first level is Basic AND and that append_new_level can start one as advanced, and the comment at the top of the file to mention the shared helper.

@@ -2,8 +2,10 @@
  * Keeps one trigger's levels, storage-qualifier slots, editor trees and logs, and sums the
  * settings a compile depends on. Level and slot accessors test the index before it reaches a
  * vector or array. A level's condition data and its editor tree are written by separate calls, so
- * replacing one leaves the other as it was. The checksum path runs from get_crc_value through
- * get_compile_crcs, which feeds rows and then settings to the shared helpers in a fixed order.
+ * replacing one leaves the other as it was. Appending a level and switching one between basic and
+ * advanced go through one helper, so both leave the same condition data behind. The checksum path
+ * runs from get_crc_value through get_compile_crcs, which feeds rows and then settings to the
+ * shared helpers in a fixed order.
  */
 #include "wend_data_trigger.h"
 
@@ -12,6 +14,22 @@
 #include "wend_file_chunk.h"
 
 namespace {
+// Makes a level's condition basic or advanced, for a level just added as for one in use. Going
+// basic drops the expression and turns the advanced type into Basic AND; any other type is basic
+// already and stays. Going advanced keeps an expression the level still holds. The power-up
+// expression is left alone either way.
+void set_level_condition_kind(WEND_DATA_TRIGGER::LEVEL_DATA& data, bool basic)
+{
+    if (!basic) {
+        data.type = WEND_LTYPE_ADVANCED;
+        return;
+    }
+    if (data.type == WEND_LTYPE_ADVANCED)
+        data.type = WEND_LTYPE_BASIC_AND;
+    data.has_expression = false;
+    data.expression.clear();
+}
+
 bool valid_level_type(int type)
 {
     return type >= WEND_LTYPE_BASIC_AND && type <= WEND_LTYPE_ADVANCED;
@@ -21,7 +39,8 @@
 WEND_DATA_TRIGGER::WEND_DATA_TRIGGER(const char* name) : WEND_DATA_TREE_ITEM<WEND_DATA_TRIGGER>(name)
 {
     // A trigger keeps at least one level from here on: set_trigger_level_count refuses counts
-    // below 1, and append_new_level only adds.
+    // below 1, and append_new_level only adds. This first level is Basic AND, as are those that
+    // set_trigger_level_count adds; append_new_level can also start a level as advanced.
     m_levels.resize(1);
 }
 
@@ -73,11 +92,14 @@
     return true;
 }
 
-bool WEND_DATA_TRIGGER::append_new_level(bool /*basic*/)
+// With basic false the level starts as advanced but without an expression, so
+// get_advanced_trigger_expression answers null for it until one is set.
+bool WEND_DATA_TRIGGER::append_new_level(bool basic)
 {
     if (get_trigger_level_count() >= MAX_TRIGGER_LEVELS)
         return false;
     m_levels.emplace_back();
+    set_level_condition_kind(m_levels.back(), basic);
     return true;
 }
 
@@ -102,15 +124,7 @@
 {
     if (level < 0 || level >= get_trigger_level_count())
         return false;
-    LEVEL& l = m_levels[static_cast<size_t>(level)];
-    if (basic) {
-        if (l.type == WEND_LTYPE_ADVANCED)
-            l.type = WEND_LTYPE_BASIC_AND;
-        l.has_expression = false;
-        l.expression.clear();
-    } else {
-        l.type = WEND_LTYPE_ADVANCED;
-    }
+    set_level_condition_kind(m_levels[static_cast<size_t>(level)], basic);
     return true;
 }
 
